The reader for the example exchanges in the protocol document lets mistakes in an example block slip by. A signed token such as "-1" passes as a byte, bytes after a stray answer end up in the previous answer, and continuation bytes at the start of a later block can vanish. A missing closing fence or a stray blank in an opening fence can leave examples untested without a word. These mistakes should be reported with their line number, and a bad byte should be named in its message. Well-formed examples must read exactly as they do now.

The reader exists so that the examples in the protocol document can be replayed as tests. That makes a silent misreading its worst failure, because the document then claims something that nobody checks. The scan in `exchanges` already reports several mistakes through `errors`, but some malformed input goes through unnoticed or changes the wrong exchange.

The first gap is in `parseBytes`. It checks that a token has two characters and then lets `strtol` decide whether all of it was consumed. `strtol` also accepts a sign, so "-1" is consumed in full and yields -1, which is exactly the value pushed for `??`. In an answer, a typing mistake thus becomes a wildcard. In a request, the same -1 is converted to a byte and goes out as FF. "+5" likewise becomes 5.

The second gap is the state behind continuation lines. It is spread over `current` and `currentIsRequest`, where a null pointer together with a true flag means the last request. A closing fence clears only the pointer. If an answer was read last, an indented line at the start of the next block matches neither insert, so its bytes are dropped without an error. If a request was read last, the flag is still true, and the bytes are added to that request from the earlier block, although the comment above the fence check says that continuations stop attaching there.

The stray answer branch has a related fault. It reports the line and continues, but it leaves `current` as it was. Take a block whose fence is on line 1, followed by "> 01", "< AA", "< BB" and "  CC". Line 4 is reported today as an answer without its request, yet `current` still points at the first answer, so line 5 turns that answer into AA CC. The example is then wrong in a second way that no message mentions.

I want one explicit value for what is open: nothing, the request, the answer, or a stray answer that has already been reported. With that, the block above gives the answer AA and the same single message for line 4, and the CC line is passed over. I could simply set `current` to null in the stray branch, but null already carries two meanings depending on the flag, and a third would make the next mistake easier. An enum says directly which case applies.

Once the state is explicit, request and answer lines and their continuations can share one helper that parses the text and appends to the open half of the last exchange. Wildcards are allowed exactly when that half is the answer, so the rule that a request is sent as written lives in one place. An indented line with nothing open becomes an error. This also covers a line of two spaces at the start of a block, which I accept, because a line with a single space inside a block is already rejected.

For the token check I test both characters as hexadecimal digits before converting. `parseHex` from the common header is no substitute, since it ignores spaces and knows nothing of `??`. I also want the message to say which token is wrong, so `parseBytes` returns the first bad token, or an empty string on success. That is unambiguous, because a token read with `>>` is never empty. Bytes read before the bad token still go into the exchange, as they do now.

For "< -1 00" on line 3, the present code stores -1 and 0 and reports nothing. The new code stops at the first token and reports "line 3: not hexadecimal bytes: -1". The answer then holds no bytes, so a second message, "an answer without bytes", follows for the same line. That is a little redundant but true, and I prefer it to extra flags that suppress it. Today a first token such as "GG" also yields two messages, and the second one wrongly claims that the request has no answer.

That wrong claim arises because an empty `answer` vector stands for a missing answer line. I will remember the line number of the answer instead, with 0 meaning that none has come. A second "< " line is then an error even when the first one held no bytes, whereas today it is accepted. A request or an answer that stays empty gets its own message. An answer whose marker line is empty and whose bytes all follow in a continuation remains valid, because the check waits until the exchange is finished.

`Exchange` has no place for that line number, and I do not want to widen a shared struct for the sake of a message. So the check moves from the loop after the scan to the moment when an exchange is complete: when the next request starts, and once more at the end. An answer may still come in a later block than its request. The visible consequence is the order of `errors`: a missing answer is now reported before the mistakes in the exchanges that follow it, rather than after all of them.

Fences need attention on both sides. Today any line starting with a fence closes the block. If a closing fence is forgotten and the next line of interest is another opening fence, that line closes the first block, and the lines of the second are skipped. I will report the first block at its opening line and let the fence start the new block. A fence with a different label is reported the same way, and the block ends there. A document that ends inside a block gets the same message.

On the opening side, only the exact text counts, so a trailing space or a space after the backticks means that the block never opens. I keep that strictness, but report a fence that differs from the proper one only in blanks. I considered accepting such a fence, but an indented one probably has indented content too, and reading it would produce a string of confusing messages. A carriage return counts as a blank here, so a document with those line endings gets a message at each opening fence instead of quietly yielding no examples.

For callers, the signature and the "line N: ..." form stay as they are, and well-formed exchanges come back unchanged. The message texts for bad bytes do change, since they now end with the token, and a bad token in a request continuation now uses the request wording. The end-to-end test reads the real document through this function and probably expects `errors` to be empty. The new checks should hold for a document written in the described format, but that still has to be confirmed by running it.

A test should feed short texts rather than the real document. It should pin that "-1" is rejected in both halves, that the stray answer example keeps AA alone, and that an indented line opening a second block is reported and leaves the first exchange alone. It should also cover two blocks with the first closing fence missing, where the second exchange must still come back, and a block left open at the end of the text. Finally, a request and an answer that each run over two lines, with `??` in the answer, should read with no errors at all.

@@ -1,5 +1,6 @@
 #include "tests/e2e/reference_doc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Hexadecimal bytes separated by spaces; ?? as -1 when `wildcards`.
-bool parseBytes(const std::string& text, bool wildcards, std::vector<int>& out) {
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Hexadecimal bytes separated by spaces; ?? as -1 when `wildcards`. Returns the first token that
+// cannot be read, for the error message; empty when the whole text is read.
+std::string parseBytes(const std::string& text, bool wildcards, std::vector<int>& out) {
     // Appends to `out` without clearing it, so tokens read before a bad one stay in `out` when
-    // false is returned.
+    // the bad one is returned.
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
@@ -21,13 +25,12 @@
             out.push_back(-1);
             continue;
         }
-        if (token.size() != 2) return false;
-        char* end = nullptr;
-        const long v = std::strtol(token.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out.push_back(static_cast<int>(v));
-    }
-    return true;
+        // The digits are checked first because strtol also takes a sign, and "-1" would become
+        // the value that stands for a wildcard.
+        if (token.size() != 2 || !isHexDigit(token[0]) || !isHexDigit(token[1])) return token;
+        out.push_back(static_cast<int>(std::strtol(token.c_str(), nullptr, 16)));
+    }
+    return "";
 }
 
 // getline adds no empty last line for a trailing newline.
@@ -38,6 +41,22 @@
     return out;
 }
 
+// The line without any white space, a carriage return included; for comparing fences.
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// What a continuation line goes on with.
+enum class Open {
+    Nothing,  // no request or answer in this block yet
+    Request,  // the request of the last exchange
+    Answer,   // the answer of the last exchange
+    Stray,    // an answer line that was reported and belongs to no exchange
+};
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -50,9 +69,46 @@
 std::vector<Exchange> exchanges(const std::string& text, std::vector<std::string>& errors) {
     std::vector<Exchange> out;
     bool inBlock = false;
-    std::vector<int>* current = nullptr;  // the line a continuation goes on with
-    bool currentIsRequest = false;
-    std::vector<int> request;
+    int blockLine = 0;  // of the fence that opened the block
+    Open open = Open::Nothing;
+    int answerLine = 0;  // of the last exchange's answer; 0 until it comes
+    const std::string unclosed = "an exchange block without its closing fence";
+    auto failAt = [&](int line, const std::string& what) {
+        errors.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    // Enters a block when the line opens one; otherwise the scan is outside any block.
+    auto openBlock = [&](int line, const std::string& fence) {
+        inBlock = fence == "```exchange";
+        blockLine = line;
+        open = Open::Nothing;
+        // The block stays shut, so without a message its examples would go untested unnoticed.
+        if (!inBlock && withoutBlanks(fence) == "```exchange")
+            failAt(line, "an exchange block opens with ```exchange and no blanks");
+    };
+    // Adds the bytes of a line to the open half of the last exchange. A request takes no
+    // wildcards, since it is sent as written.
+    auto take = [&](int line, const std::string& bytesText) {
+        const bool isAnswer = open == Open::Answer;
+        std::vector<int> bytes;
+        const std::string bad = parseBytes(bytesText, isAnswer, bytes);
+        if (!bad.empty())
+            failAt(line, (isAnswer ? "not hexadecimal bytes: " : "a request is whole bytes, not ") + bad);
+        Exchange& e = out.back();
+        if (isAnswer)
+            e.answer.insert(e.answer.end(), bytes.begin(), bytes.end());
+        else
+            e.request.insert(e.request.end(), bytes.begin(), bytes.end());
+    };
+    // Checks the last exchange once no further line can belong to it.
+    auto finish = [&] {
+        if (out.empty()) return;
+        const Exchange& e = out.back();
+        if (e.request.empty()) failAt(e.line, "a request without bytes");
+        if (answerLine == 0)
+            failAt(e.line, "a request without its answer");
+        else if (e.answer.empty())
+            failAt(answerLine, "an answer without bytes");
+    };
     const auto all = lines(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& l = all[i];
@@ -60,60 +116,56 @@
         // Exchange::line report.
         const int number = static_cast<int>(i + 1);
         auto fail = [&](const std::string& what) {
-            errors.push_back("line " + std::to_string(number) + ": " + what);
+            failAt(number, what);
         };
         if (!inBlock) {
             // Only an exact "```exchange" opens a block. Lines of other fenced blocks are skipped,
             // because their opening and closing fences both fail this test.
-            inBlock = l == "```exchange";
-            continue;
-        }
-        // Any fence closes the block, and continuations stop attaching to anything until the next
-        // request or answer.
+            openBlock(number, l);
+            continue;
+        }
+        // Any fence ends the block, but one with a label shows that the closing fence is missing;
+        // it may open the next block itself.
         if (startsWith(l, "```")) {
-            inBlock = false;
-            current = nullptr;
+            if (withoutBlanks(l) != "```") failAt(blockLine, unclosed);
+            openBlock(number, l);
             continue;
         }
         if (startsWith(l, "> ")) {
+            finish();
             // The exchange is pushed even when its bytes are malformed, so its answer still pairs
             // with it and the scan goes on.
             out.push_back(Exchange{number, {}, {}});
-            request.clear();
-            if (!parseBytes(l.substr(2), false, request)) fail("a request is whole bytes");
-            out.back().request.assign(request.begin(), request.end());
-            // A null `current` together with currentIsRequest means continuations extend the last
-            // request.
-            current = nullptr;
-            currentIsRequest = true;
+            answerLine = 0;
+            open = Open::Request;
+            take(number, l.substr(2));
         } else if (startsWith(l, "< ")) {
             // Each request takes one answer line; a second "< " line for the same request is an
             // error.
-            if (out.empty() || !out.back().answer.empty()) {
+            if (out.empty() || answerLine != 0) {
+                // Keeps its continuations out of the answer before it.
+                open = Open::Stray;
                 fail("an answer without its request");
                 continue;
             }
-            if (!parseBytes(l.substr(2), true, out.back().answer)) fail("not hexadecimal bytes");
-            current = &out.back().answer;
-            currentIsRequest = false;
-        } else if (startsWith(l, "  ") && !out.empty()) {
-            std::vector<int> more;
-            // Request continuations take no wildcards, since a request is sent as written.
-            if (!parseBytes(l.substr(2), !currentIsRequest, more)) fail("not hexadecimal bytes");
-            if (currentIsRequest && current == nullptr)
-                out.back().request.insert(out.back().request.end(), more.begin(), more.end());
-            else if (current)
-                current->insert(current->end(), more.begin(), more.end());
+            answerLine = number;
+            open = Open::Answer;
+            take(number, l.substr(2));
+        } else if (startsWith(l, "  ")) {
+            // What follows a stray answer is passed over, since that answer is already reported.
+            if (open == Open::Nothing)
+                fail("a continuation without a request or an answer before it");
+            else if (open != Open::Stray)
+                take(number, l.substr(2));
         } else if (!l.empty()) {
             // Blank lines are allowed between exchanges; any other text inside a block is an
             // error.
             fail("neither a request, an answer nor a continuation");
         }
     }
-    // Run after the scan, because an answer may come on a later line than its request.
-    for (const Exchange& e : out)
-        if (e.answer.empty())
-            errors.push_back("line " + std::to_string(e.line) + ": a request without its answer");
+    // No further request comes to have the last exchange checked.
+    finish();
+    if (inBlock) failAt(blockLine, unclosed);
     return out;
 }
 
